The display-name sheet can rename the wrong network. It is filled with the current network's name, but saving renames whichever network is current at that moment, so a switch that finishes while the sheet is open puts the typed name on the other network. Saving should name the network the sheet was opened for, or nothing if that network had no ID or is no longer on this device. A save that finishes late must also not close a sheet opened after it started. Saving without an open sheet should still name the current network.

The sheet reads the current network twice, at two different times. `editDisplayName` takes `AppState::userCurrentNetwork` and puts its `friendlyName` into `m_sheetText`. `saveDisplayNameAsync` later looks at `AppState::userCurrentNetwork` again and calls `renameCurrentNetwork`. Nothing connects the two reads, so the code silently assumes that the current network is the same at both times.

That assumption can fail. Switching is asynchronous: `switchToNetwork` is a coroutine that makes another stored network current when it succeeds. `editDisplayName` does not look at `m_switching` before it sets `m_sheetShowing`, so the sheet can open while a switch is still awaited. The current network probably also changes by other routes, for example when this device leaves a network, and the sheet has no part in those.

Take two networks, `a1` with the friendly name "Home" and `b2` with "Office", and let `a1` be current. The user picks `b2`, opens the sheet before the switch is done, and sees "Home". The switch finishes, the user types "Cabin" and saves. At present the condition finds `b2` as the current network, so `renameCurrentNetwork` turns "Office" into "Cabin" and `a1` is still called "Home". The user has overwritten a name that the sheet never displayed.

One simple answer is to refuse `editDisplayName` while `m_switching` is set. I decide against it, because it covers only one of the ways the current network can change, and the user's tap would do nothing without any explanation. Closing the sheet when the network changes is no better, since it throws away typed text. The user's intent is clear from what the sheet shows, so the right behaviour is to remember which network it was opened for.

The header stays as it is, so the remembered ID cannot become a member. The constructor is private and the object is handed out by `instance()`, so there is one view model per process and therefore one sheet. File-local state next to `initialOf` is equivalent to a member here. I keep it in a small struct, `SheetSession`, with a comment that says why it is allowed to live there.

`editDisplayName` begins the session right after it fills the text, with no suspension in between, so the ID and the prefilled name always come from the same network. Calling it again while a sheet is already up refills the text and ties the sheet to the network that is current then, which keeps the two consistent in that case as well.

Saving now has two paths. If the sheet's network is still current, `renameCurrentNetwork` is called exactly as before. If it is not, `renameCurrentNetwork` is the wrong tool, because it acts on the current network only. For that case `appstate.h` already declares `saveNetworkForNetworkID`, which writes the per-network item and updates `userNetworkMap`. I copy the record out of the map, set its `friendlyName` and pass the copy on. The copy matters because a pointer into the map may not survive an await.

With the same input, the new lines see that `a1` is not current, find it in the map and store it as "Cabin", while `b2` keeps "Office". In the ordinary case, where `a1` is current at both moments, the call is still `renameCurrentNetwork` with "Cabin", and the friendly-name notification follows when it succeeds.

There is a narrow race on the second path. While the stored record is being written, the user can switch back, and the switch may have loaded the record with the old name. So after the write I compare the IDs again, and if the network has become current I also call `renameCurrentNetwork`. The extra write is harmless when the record already has the new name, and it keeps the current copy from holding the old one.

Some sheets have no network to name. If there was no current network at opening, or it had no ID, the session has no ID and nothing is renamed, even if a network has become current since. This is a deliberate difference from today, where the later network would get the name. If the network has gone from the map and is not current, nothing is renamed either. In both cases the sheet closes and the result is `true`, which is how the present code already treats a missing network.

`saveDisplayNameAsync` can also be called while no sheet is up, since it is public. There is then no session to respect, so the current network stays the target as it is today. `closeSheet` drops the remembered ID, and checking `m_sheetShowing` makes the choice explicit, so a leftover value cannot decide it.

The end of the save has the same kind of flaw. It calls `closeSheet()` unconditionally after the await. If the user dismisses the sheet during a slow write and opens it again, the first save closes the second sheet while it is being typed in. Comparing network IDs would not detect this, because both sheets may belong to the same network. I therefore count openings in `serial`, copy the number before the await, and close only when it is unchanged. For example, a save started from opening 1 that finishes during opening 2 leaves the sheet alone. It still emits `changed`, because the names that QML shows may be different now.

The failure behaviour of the writes stays as it is: when a rename gives `false`, no notification is posted and the sheet still closes. `zarvoFriendlyNameWasChangedNotification` is now also posted after renaming a network that is not current. Its subscribers probably just reload names, so an additional reload should be harmless, but that is worth a check. `resetForTests` has to forget the remembered ID too, or state could leak from one test into the next.

Tests should pin down four things. Opening the sheet on `a1`, making `b2` current and saving must rename `a1` in `userNetworkMap` and leave `b2` untouched. Removing `a1` before the save must rename nothing, close the sheet and give `true`. A sheet opened without a current network must not rename one that appears later. Finally, a save that is still awaited while the sheet is closed and reopened must leave `sheetShowing` true. The existing pattern of `editDisplayName` followed by a save on an unchanged network takes the same route as before.

@@ -3,6 +3,9 @@
  * the flags m_showing, m_switching and m_sheetShowing through a single changed signal. Network
  * names and lists are read from AppState on each property read, not cached. editDisplayName hides
  * the dialog as it opens the sheet, and showSwitchNetwork refuses while either one is up.
+ * The sheet stays tied to the network it was opened for: saving names that network even when
+ * another one has become current since, and a save never closes a sheet that was opened after the
+ * save had started.
  */
 #include "ui/container/networkswitchviewmodel.h"
 
@@ -16,9 +19,67 @@
 #include <QJSEngine>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zarvo {
 
 namespace {
+// The display-name sheet that was opened last. It is kept in this file and not in the class
+// because the view model exists once per process, so there is never more than one sheet.
+struct SheetSession {
+    // The network whose name the sheet edits, taken when the sheet opens. Absent when there was no
+    // current network then, or one without an ID, and while no sheet is open.
+    std::optional<std::string> networkID;
+    // Counts the openings. A save compares it after its await to see whether a newer sheet has
+    // been opened since the save started.
+    quint64 serial = 0;
+};
+SheetSession sheetSession;
+
+// The current network's ID; nothing without a current network or when it has no ID.
+std::optional<std::string> currentNetworkID()
+{
+    const auto &current = AppState::userCurrentNetwork;
+    return current ? current->networkID : std::nullopt;
+}
+
+// Starts the session of a sheet that opens now and ties it to the current network.
+void beginSheetSession()
+{
+    sheetSession.networkID = currentNetworkID();
+    ++sheetSession.serial;
+}
+
+// Stores the name for a network that is not the current one. False when the network is not among
+// this device's networks, or when the write failed.
+QCoro::Task<bool> renameStoredNetwork(std::string networkID, std::string friendlyName)
+{
+    const ZarvoNetworkModel *stored = AppState::userNetworkMap.find(networkID);
+    if (!stored)
+        co_return false;
+    // Works on a copy, because the map can change while the write is awaited.
+    ZarvoNetworkModel network = *stored;
+    network.friendlyName = friendlyName;
+    const bool saved = co_await saveNetworkForNetworkID(networkID, std::move(network));
+    co_return saved;
+}
+
+// Gives the network with this ID the name, whether or not it is the current one.
+QCoro::Task<bool> renameNetwork(std::string networkID, std::string friendlyName)
+{
+    if (currentNetworkID() != networkID) {
+        const bool stored = co_await renameStoredNetwork(networkID, friendlyName);
+        // The network can have become current during the write. Its current copy may then still
+        // have the old name and is renamed below as well.
+        if (!stored || currentNetworkID() != networkID)
+            co_return stored;
+    }
+    const bool renamed = co_await renameCurrentNetwork(friendlyName);
+    co_return renamed;
+}
+
 // Builds a one-letter initial from the network's display name. The current network's device ID is
 // passed for every network, not the listed network's own.
 QString initialOf(const ZarvoNetworkModel &network)
@@ -124,6 +185,9 @@
     const auto &current = AppState::userCurrentNetwork;
     m_sheetText = QString::fromStdString(current ? current->friendlyName.value_or(std::string()) : std::string());
     m_sheetError.clear();
+    // Ties the sheet to the network whose name was just filled in. Another network can become
+    // current while the sheet is open, for example when an awaited switch finishes.
+    beginSheetSession();
     // Sets m_showing directly, so the dialog closing and the sheet opening reach QML in one
     // changed emission.
     m_showing = false;
@@ -142,20 +206,31 @@
         emit changed();
         co_return false;
     }
-    // With no current network, or one without an ID, nothing is renamed. The sheet still closes
-    // and true is returned.
-    if (AppState::userCurrentNetwork && AppState::userCurrentNetwork->networkID) {
-        const bool renamed = co_await renameCurrentNetwork(text.toStdString());
+    // Both values are copied before the await, because closing or reopening the sheet changes the
+    // session. Without an open sheet the name goes to the current network.
+    const quint64 startedFrom = sheetSession.serial;
+    const std::optional<std::string> networkID = m_sheetShowing ? sheetSession.networkID : currentNetworkID();
+    // Without a network ID, or when that network is no longer on this device, nothing is renamed.
+    // The sheet still closes and true is returned.
+    if (networkID) {
+        const bool renamed = co_await renameNetwork(*networkID, text.toStdString());
         if (renamed)
             postNotification(Notifications::zarvoFriendlyNameWasChangedNotification);
     }
-    closeSheet();
+    // A sheet opened during the await is left alone. QML is still told, since a name may have
+    // changed.
+    if (sheetSession.serial == startedFrom)
+        closeSheet();
+    else
+        emit changed();
     co_return true;
 }
 
 void NetworkSwitchViewModel::closeSheet()
 {
     m_sheetShowing = false;
+    // Only the network is forgotten. The serial changes when a sheet opens, not when one closes.
+    sheetSession.networkID.reset();
     m_sheetError.clear();
     emit changed();
 }
@@ -174,7 +249,8 @@
 
 void NetworkSwitchViewModel::resetForTests()
 {
-    // Clears all three flags and both texts without emitting changed.
+    // Clears all three flags, both texts and the sheet's network without emitting changed.
+    sheetSession.networkID.reset();
     m_showing = m_switching = m_sheetShowing = false;
     m_sheetText.clear();
     m_sheetError.clear();
